When a test sets a registry value under a key that does not exist yet, ScopedRegValue creates the missing keys. On the way out it deletes only the value, so the empty keys stay in the developer's registry, and later tests or programs find keys that were absent before. When there was no value to put back, please make the restore also clear away the keys that its write brought into being, once they hold nothing. Keys that existed beforehand must stay, even if empty, and so must keys still holding other values or subkeys. Overlapping paths should work whichever object goes first.

The destructor of ScopedRegValue has two outcomes. If there was an earlier value, it writes the saved bytes back with their type. If there was none, it opens the key, deletes the value and closes the key. The constructor, however, writes through SetValue, which creates any missing keys along the path. The comment in the destructor admits the consequence: a key that SetValue had to create stays behind.

That matters because an empty key is not the same as a missing key. Code that only checks whether a key opens gets a different answer after the test than before it. The dialog fixture, for instance, sets a default value on a root key under HKEY_CLASSES_ROOT and another on root + "\\shell\\open\\command". On a machine without that root, four levels can come into being and none of them goes away again.

The fix needs to know which keys were missing before the write, and the destructor cannot work this out afterwards. An empty key at that point may be one that SetValue created, or one that was already there and empty. Deleting every empty key would therefore take away something that belonged to the user. The disposition that RegCreateKeyExA can return is not enough either, since it describes only the last key of the path and says nothing about the parents created with it. So I look at the path just before SetValue runs, starting with the full key and moving up one level at a time. Each key whose open returns ERROR_FILE_NOT_FOUND is remembered. Any other result ends the walk, because a key that opens has existing parents, and a key that refuses access is safest treated as existing.

The obvious home for this knowledge would be a member of ScopedRegValue, but a set shared by the objects in this file works better, and it also leaves the class declaration alone. Suppose one object creates a root key and a second object creates a branch below it. If the first is destroyed before the second, the root still has a subkey and cannot be removed yet. With a record per object, the second object would know nothing of the root, and the root would stay. With a shared set, whichever object leaves the branch empty can finish the job. This order is a real possibility, because the dialog fixture adds its values to a container, and standard containers such as std::vector do not promise reverse destruction.

Take the path "Sample\\shell\\open\\command" under HKEY_CLASSES_ROOT, with no Sample key at the start. One object sets the default value of Sample, and then a second sets the default value of the command key. Today, destroying both deletes the two values and leaves Sample, shell, open and command as empty keys. With the new code, the first constructor remembers Sample. The second remembers command, open and shell, and stops at Sample because that key now opens.

If the first object goes first, its value is deleted, but Sample still has the subkey shell, so Sample stays and remains remembered. When the second object goes, command is empty and is deleted, followed by open, shell and finally Sample. In the opposite order, the second object removes command, open and shell, then stops at Sample because it still has a value. The first object removes Sample later. Both orders end with no Sample key, as at the start.

Now let Sample exist beforehand as an empty key. The first constructor opens it successfully and remembers nothing. On the way out the value is deleted, the set has no entry for Sample, and the empty key stays where it was. This is the case that a simple check for emptiness would get wrong.

Removal asks RegQueryInfoKeyA for the number of subkeys and values, and goes on only when both are 0. I prefer this to DeleteRegTree, which would also remove anything that the program under test stored there. I also do not want to rely on RegDeleteKeyA alone: it refuses a key with subkeys, but it deletes a key that still has values. If a remembered key has already disappeared, perhaps through a ScopedKeyRemoval, its entry is dropped and the walk continues with its parent.

The clean-up belongs only in the branch without an earlier value. Where a value is written back, its key is not empty and has to stay. The call stands after the block that deletes the value, so parents are cleared even when the program has already deleted the last key and the open fails.

One limit is worth knowing. The set compares paths as they are spelled, while the registry ignores case. Each object still finds the entries that it made itself, so this could only matter when two overlapping objects spell a shared key differently. The callers that I know of build the longer path from the same root string, so I accept that.

A test should pin down the final state in both destruction orders for a branch that starts out missing, checking that no level of it opens afterwards. It should also cover an empty key that existed beforehand, and a created key in which something else writes a second value during the object's life. Both of those keys must still open after the restore. The two comments that describe the restore also need to mention the keys, since they currently speak of the value alone.

@@ -2,17 +2,27 @@
  * Keeps registry state for a test and puts it back afterwards. ScopedKeyRemoval deletes a key tree
  * both when it is made and when it goes. ScopedRegValue saves the current value through
  * ReadRegString before writing its own, then rewrites the saved bytes and type or deletes the
- * value. ScopedAppDataFolder pairs two ScopedRegValue members so both shell-folder keys name the
- * same AppData path, and they are restored in reverse order.
+ * value. Keys that had to be created for a new value are removed as well, once they are empty.
+ * ScopedAppDataFolder pairs two ScopedRegValue members so both shell-folder keys name the same
+ * AppData path, and they are restored in reverse order.
  */
 #include "tests/support/registry_fixtures.h"
 
 #include <shlwapi.h>
 
+#include <set>
+#include <utility>
+
 const char kszOptionsKey[] = "Software\\Vostel Software\\Lettercast\\CurrentVersion\\options";
 
 static const char kszUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 static const char kszShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Root and path of each key that was missing when a ScopedRegValue was about to write. All objects
+// share the set, because values in one branch may be restored in any order and only the last
+// restore leaves the branch empty.
+typedef std::pair<HKEY, std::string> RegKeyName;
+static std::set<RegKeyName> s_createdKeys;
 
 void DeleteRegTree(HKEY hRoot, const std::string& subKey)
 {
@@ -64,6 +74,46 @@
     RegCloseKey(hKey);
 }
 
+// Gives "a\b" for "a\b\c", and an empty string for a key directly under the root.
+static std::string ParentKey(const std::string& subKey)
+{
+    std::string::size_type pos = subKey.rfind('\\');
+    return pos == std::string::npos ? std::string() : subKey.substr(0, pos);
+}
+
+static void RememberMissingKeys(HKEY hRoot, const std::string& subKey)
+{
+    for (std::string path = subKey; !path.empty(); path = ParentKey(path)) {
+        HKEY hKey;
+        LONG l = RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+        if (l == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        // A key that exists has existing parents, and one that cannot be opened counts as existing.
+        if (l != ERROR_FILE_NOT_FOUND)
+            return;
+        s_createdKeys.insert(RegKeyName(hRoot, path));
+    }
+}
+
+static void RemoveCreatedKeys(HKEY hRoot, const std::string& subKey)
+{
+    // The walk goes upwards and ends at the first key that was there before.
+    for (std::string path = subKey; s_createdKeys.count(RegKeyName(hRoot, path)) != 0; path = ParentKey(path)) {
+        HKEY hKey;
+        if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+            DWORD cSubKeys = 0;
+            DWORD cValues = 0;
+            LONG l = RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &cSubKeys, NULL, NULL, &cValues, NULL, NULL, NULL, NULL);
+            RegCloseKey(hKey);
+            // A key still in use stays remembered, so a later restore can remove it.
+            if (l != ERROR_SUCCESS || cSubKeys != 0 || cValues != 0)
+                return;
+            RegDeleteKeyA(hRoot, path.c_str());
+        }
+        s_createdKeys.erase(RegKeyName(hRoot, path));
+    }
+}
+
 ScopedRegValue::ScopedRegValue(HKEY hRoot, const std::string& subKey, const char* pszName, DWORD dwType,
                                const std::string& data)
     : m_hRoot(hRoot), m_subKey(subKey), m_name(pszName ? pszName : ""), m_bNamed(pszName != NULL),
@@ -77,6 +127,7 @@
     // For example, the 7-character "C:\data" is written as 8 bytes.
     if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
         stored.push_back('\0');
+    RememberMissingKeys(hRoot, subKey);
     SetValue(hRoot, subKey, pszName, dwType, stored);
 }
 
@@ -87,11 +138,12 @@
         SetValue(m_hRoot, m_subKey, pszName, m_dwOldType, m_oldData);
     } else {
         HKEY hKey;
-        // A key that SetValue had to create stays behind, and only the value is removed.
+        // The value goes first, so that a key created for it can be found empty.
         if (RegOpenKeyExA(m_hRoot, m_subKey.c_str(), 0, KEY_WRITE, &hKey) == ERROR_SUCCESS) {
             RegDeleteValueA(hKey, pszName);
             RegCloseKey(hKey);
         }
+        RemoveCreatedKeys(m_hRoot, m_subKey);
     }
 }
 
